The Saving Settings end-to-end test presses Enter three seconds after it power-cycles the modem, but it sleeps through those seconds. A lineprobe whose message box did not wait, and which found the modem again by itself, could still pass. Please make the test check, for the whole pause, that lineprobe is still running and has not yet reported the modem after the power cycle.

A check that fails partway also leaves the temporary folder, and sometimes the pseudo-terminal's descriptors, behind. Those should be released when a check ends the test early, and every existing expectation must stay.

The header comment says that the power cycle happens while the message box waits at a (pseudo-)terminal for Enter. The test arranges that situation, but it never checks the waiting itself. When stderrText contains "press Enter", the loop sets cycled, sends "power-cycle COM1\n" to the simulator, sleeps for 3000 milliseconds and writes "\n" to the master side of the terminal. During the sleep it reads neither pipe and does not ask whether lineprobe is still alive.

Consider a lineprobe that prints the box text and carries on without reading its standard input. It might retry until the modem is back, print "Detected modem after power cycle.\n" and finish with status 0. Under the present lines cycled is true, the newline goes to a terminal that nobody reads, and the later checks look only at the final text, the exit status and the saved report. The test could therefore pass although the box never held anything.

With the new lines the same program fails inside the pause. As soon as "Detected modem after power cycle." appears in stdoutText before Enter has been written, the assertion on that text stops the test. If the program has already exited by then, the assertion that it is still running stops the test instead. A correct lineprobe passes both assertions for the three seconds, then receives its newline and finishes as it does today.

I want both conditions because each covers a case that the other misses. A process that gives up at the box and exits may never print the detection line, so the text check alone would say nothing during the pause. A process that goes on too early may well still be running three seconds later, so the liveness check alone would miss it. Standard output goes to a pipe here, so lineprobe may buffer it, and the text could then arrive late. Whether it flushes each line still has to be checked, and this is one more reason not to rely on the text alone.

The liveness check needs some care, because the test later calls lineprobe.Wait and expects the real exit status from it. A plain waitpid with WNOHANG would reap a child that had just ended, and its status would be gone by the time Wait asks for it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, a call that finds nothing to report returns 0 and leaves si_pid at 0. I therefore start from a zeroed siginfo_t and read si_pid == 0 as "still running".

Sending signal 0 with kill would look simpler, but it gives the wrong answer here. A child that has exited and has not been reaped is a zombie, and kill still succeeds for it. The check would then report a finished lineprobe as running, which is exactly the case it is meant to catch.

The reading loop has to change shape for this. At present one while loop covers the time before the box, the pause and the time after Enter, and the cycled flag separates them. I prefer three consecutive phases: read until the box is shown, watch during the pause, then read until both streams end. The two ReadSome calls move into a small lambda that all three phases share, so the streams are read in the same order and with the same 20 millisecond wait as now.

Reading during the pause replaces the blind sleep. While both streams are open and silent, one pass takes about 40 milliseconds, so the two conditions are tested many times in the three seconds. Enter is written once the 3000 milliseconds have passed, at most about one pass later than that. The 90 second deadline is still set once, before the first phase, and it still bounds the reading before the box and the reading after Enter.

The present expectation on cycled must not get lost. It becomes a fatal assertion, right after the first phase, that the box text has been seen. If lineprobe dies before it shows a box, both streams reach end of file, the first phase ends and the assertion prints what was captured from both streams. There is nothing useful to do after that point, because the power cycle and the Enter only make sense in front of a box.

More fatal assertions in the middle of the test make a second weakness more pressing. The calls to unlink and rmdir stand at the very end, and the master descriptor is closed only after Wait. An ASSERT macro returns from the function, so a failure in between skips them. For example, if mkdtemp succeeds and lineprobe.Start then returns false, the folder stays under /tmp and both terminal descriptors stay open. If opening the slave fails instead, the master descriptor leaks.

I solve this with two small owner types beside Pipe, which already closes its descriptors through guarded close functions. One owns the master and slave of the terminal, and the other owns the temporary folder. In the same example, the new lines release the folder and both descriptors as the test function returns. The explicit closes stay at the same points as today: the slave goes right after lineprobe has started, and the master goes after Wait. Resetting each descriptor to -1 makes the later destructor call harmless.

A gtest fixture with SetUp and TearDown would also clean up, but there is a single test here, and the order of destruction matters. The folder is declared before lineprobe, so lineprobe is destroyed first. Its destructor probably kills a child that is still running, so nothing should be writing the report while the folder is removed. A local owner gives that order without further code. It removes the folder with std::filesystem::remove_all and an error_code, so a failed clean-up cannot throw, and a stray extra file does not keep the folder alive as it does with rmdir. The destructor does nothing when mkdtemp never succeeded, because the path is then empty.

One gtest detail matters for the helpers. A fatal assertion inside a called function returns only from that function, so the test body would go on with a bad descriptor or an empty path. I therefore wrap the opening of the terminal and the making of the folder in ASSERT_NO_FATAL_FAILURE. I do the same for the two writes around the pause, since WriteText probably asserts inside its own body. A power-cycle command that was not delivered should end the test there, and not show up later as a puzzling detection failure.

What the test should pin down is the order of events: the box appears, the modem is power-cycled, lineprobe stays where it is, and only Enter lets it go on. I do not demand complete silence during the pause. Text that lineprobe wrote to standard output before the box may reach us after the box text, because the two streams are separate pipes, and a check for silence would then fail for no good reason. The expectations on the final output, the exit status and the saved report keep their present content.

@@ -1,6 +1,7 @@
 // Real time, end to end: lineprobe --batch runs the Saving Settings test
 // against modemsim over RFC 2217 on loopback, with a power cycle of the modem
-// while the message box waits at a (pseudo-)terminal for Enter.
+// while the message box waits at a (pseudo-)terminal for Enter. The box must hold
+// lineprobe until Enter is pressed, even when the modem is back before that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,14 @@
       ::_exit(127);
     }
     return pid > 0;
+  }
+
+  // Whether it still runs. An ended child is not reaped: Wait gets its status.
+  bool Running() const {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // Exit status, or -1 when it had to be killed after `limit`.
@@ -100,6 +111,51 @@
   }
 };
 
+// A pseudo-terminal, closed however the test ends.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+
+  // Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+  }
+  ~Terminal() {
+    CloseSlave();
+    CloseMaster();
+  }
+  void CloseMaster() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  void CloseSlave() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+};
+
+// A new folder under /tmp, removed with its contents however the test ends.
+struct TempFolder {
+  std::string path;
+
+  // Fails fatally; call it within ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    char name[] = "/tmp/lineprobe_e2e_XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    path = name;
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Reads what is there within `ms`; false at end of file.
 bool ReadSome(int fd, std::string& into, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -132,46 +188,52 @@
   const std::string com1 = simText.substr(at, simText.find('\n', at) - at);
 
   // lineprobe, its standard input a terminal so that the box waits for Enter.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  char folder[] = "/tmp/lineprobe_e2e_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string report = std::string(folder) + "/settings report.txt";
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Make());
+  const std::string report = folder.path + "/settings report.txt";
 
   Pipe out, err;
   Child lineprobe;
   ASSERT_TRUE(lineprobe.Start(
       {MP_LINEPROBE, "--batch", "Detect/19200", "Saving Settings Test", "--report", report}, {com1},
-      slave, out.fd[1], err.fd[1]));
-  ::close(slave);
+      terminal.slave, out.fd[1], err.fd[1]));
+  terminal.CloseSlave();
   out.CloseWrite();
   err.CloseWrite();
 
   std::string stdoutText, stderrText;
-  bool outOpen = true, errOpen = true, cycled = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  bool outOpen = true, errOpen = true;
+  const auto readBoth = [&] {
     if (outOpen) outOpen = ReadSome(out.fd[0], stdoutText, 20);
     if (errOpen) errOpen = ReadSome(err.fd[0], stderrText, 20);
-    if (!cycled && stderrText.find("press Enter") != std::string::npos) {
-      cycled = true;
-      // The person switches the modem off and on, waits, and presses Enter.
-      WriteText(simIn.fd[1], "power-cycle COM1\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-      WriteText(master, "\n");
-    }
-  }
+  };
+  const auto boxShown = [&] { return stderrText.find("press Enter") != std::string::npos; };
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  while (!boxShown() && (outOpen || errOpen) && Clock::now() < deadline) readBoth();
+  ASSERT_TRUE(boxShown()) << stdoutText << "\n" << stderrText;
+
+  // The person switches the modem off and on and waits; the box holds lineprobe.
+  ASSERT_NO_FATAL_FAILURE(WriteText(simIn.fd[1], "power-cycle COM1\n"));
+  const auto pressAt = Clock::now() + std::chrono::milliseconds(3000);
+  while (Clock::now() < pressAt) {
+    readBoth();
+    ASSERT_EQ(stdoutText.find("Detected modem after power cycle."), std::string::npos)
+        << "went on before Enter\n"
+        << stdoutText;
+    ASSERT_TRUE(lineprobe.Running()) << "ended before Enter\n" << stdoutText << "\n" << stderrText;
+  }
+
+  // Enter lets it go on to the end.
+  ASSERT_NO_FATAL_FAILURE(WriteText(terminal.master, "\n"));
+  while ((outOpen || errOpen) && Clock::now() < deadline) readBoth();
   const int status = lineprobe.Wait(std::chrono::seconds(5));
-  ::close(master);
+  terminal.CloseMaster();
   WriteText(simIn.fd[1], "quit\n");
   EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), 0);
 
   EXPECT_EQ(status, 0) << stderrText;
-  EXPECT_TRUE(cycled) << stderrText;
   EXPECT_NE(
       stderrText.find("Action Required: Please cycle power on modem, press OK when modem fully "
                       "powered up. ("),
@@ -197,8 +259,6 @@
   // The test found the detection made by the first action and made none of its own.
   EXPECT_TRUE(saved.starts_with("\r\n\r\nIndicated supports writing of settings\r\n")) << saved;
   EXPECT_TRUE(saved.ends_with("\r\nSettings Test Version 1.10\r\n")) << saved;
-  ::unlink(report.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
